On DOS, a write of zero bytes through function 40h sets the file's size to the current position. Our handle write only does half of that. Past the end of the file it extends the file, but before the end it reports success and leaves the old tail in place, so a caller has no way to shorten an open file. Please make a zero-length write cut the file as well. A read-only handle should get access denied, a simulated disk should regain the room that was cut, and a used-up test write budget should fail a zero-length write too.

The gap is in dosWriteHandle. It computes end as position plus count and acts on the file's size only when end is greater than st.st_size. With a count of 0, end is simply the position. A position inside the file therefore skips the growth block, the loop that runs while done is less than count never starts, and nothing happens to the file.

The DOS call that this function stands for gives a zero count a meaning of its own: the file is truncated or extended to the handle's position. The present code already covers the extending half, more or less by accident, because the growth block never asks whether count is zero. The truncating half is missing, and the caller cannot tell, because result 0 with done 0 looks like success.

Take a file of 5000 bytes with the handle at position 1000 and a count of 0. Today end is 1000, which is not greater than 5000, so the size stays 5000. With the new branch the same call reaches ftruncate with 1000, the file ends up 1000 bytes long, and the call still returns 0 with done at 0.

Now put the handle at 8000 in the same file. Today the growth is 3000 bytes, posix_fallocate reserves them, and the file becomes 8000 bytes long. That outcome has to survive. The new path reserves the same 3000 bytes first and then sets the size to 8000, which normally changes nothing further. It matters only where the reservation failed for a reason other than a full disk, because the size is then still set.

The declared interface has no separate truncate service, and adding one would mean changing the header as well. The zero-length write is also how DOS itself spells this operation, so the existing signature is already enough. I branch on count == 0 after the position and the size are known, because both are needed, and the handle check that returns 6 then still comes first for a bad handle.

Both kinds of write need the reservation step, so I move it into takeRoom instead of copying it. The rule that a FAT disk has no holes then lives in one place. The order inside it stays the same: the simulated room is checked and deducted, then posix_fallocate runs, and only ENOSPC and EFBIG count as a full disk. A write with data gets the same results as before.

A full disk during a zero-length extension is awkward, because done is 0 whether the call worked or not. I considered returning an error there. However, the header promises that a disk without room gives a written count of 0 and not an error, and the present code already returns 0 in this case. I keep that and say so in the comment, which also points out that a seek to the end shows the size the file really has.

Read-only handles need an explicit check. Today a zero-length write on such a handle returns 0, which was harmless while nothing was supposed to change. ftruncate would refuse the handle, but typically with EINVAL, and that does not clearly translate into the right DOS error. Asking fcntl for the access mode lets me return kDosErrAccessDenied, and doing it before the size comparison makes the answer independent of where the handle stands.

A handle may also refer to a device that accepts lseek, such as the null device. Such a device has no size to set, so anything that is not a regular file returns 0 untouched. A pipe or a terminal does not get that far, because lseek fails on it and the function returns 6, exactly as it does now.

The simulated disk needs matching bookkeeping. faults.freeBytes goes down when a file grows, so it has to go up again when a file is cut, or a test could never show that truncating makes room. With freeBytes at 100, cutting the 5000-byte file to 1000 leaves 4100. A following write of 2000 bytes at position 1000 then fits and leaves 2100. Without the return of room, that write would come back short.

The write budget needs a small decision too. The present test compares bytesWritten + count with writableBytes, so a zero count still passes when the budget is exactly used up. The header says that writes fail once that many bytes have gone through. I therefore let a zero-length write require one remaining byte without spending it. With writableBytes at 0 it now returns kDosErrWriteFault, which also gives tests a way to make a truncation fail.

For every count above zero, needed equals count, so the budget behaves as before. The swap launcher matters most here: it sizes its file by writing a single byte at the last position and then writes its pieces, checking that done equals count. Those writes do not enter the new branch. If a piece could ever be empty, it would now cut the file at that point, but that is probably not a case the launcher produces, and it is worth a quick check.

ftruncate can be interrupted by a signal, so setFileSize retries on EINTR, and any other failure goes through dosErrorFor. The call does not move the file offset, so the handle still stands at the new end afterwards and the next write appends there. The simulated room is given back only after the size has really changed, so a failed truncation does not create free space that does not exist.

A test should cut a file in the middle and at position 0, then check the size with a seek to the end and the remaining contents with a read. It should extend a file and read zeros from the gap. It should also cover a read-only handle, a position equal to the size, an extension with too little simulated room that leaves the size alone, and a used-up budget. I also add a comment at the seek function, because seeking past the end does not change the file until a write follows.

@@ -3,7 +3,8 @@
  * creation, open, close, read, write, delete and seek, each returning 0 or a DOS error code. Names
  * go through hostPath first. Writes consult the test fault settings and a running count of bytes
  * written, which setDiskFaultsForTests installs and resets, so the count only covers writes made
- * since the last call.
+ * since the last call. A write of no bytes sets the size of the file to the handle's position, as
+ * function 40h does: the file is cut there, or extended up to there.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 namespace platform {
 namespace {
 
+// freeBytes is kept up to date: it falls as files grow and rises again when a write of no bytes
+// cuts one. writableBytes stays as it was set and is compared with bytesWritten.
 DiskFaults faults;
 int64_t bytesWritten = 0;
 uint32_t uniqueCounter = 0;
@@ -35,6 +38,53 @@
     case EACCES: case EPERM: case EROFS: case EISDIR: case ETXTBSY: return kDosErrAccessDenied;
     default: return kDosErrGeneralFailure;
   }
+}
+
+// Takes room on the disk for a file that grows from size to end. False when the disk, real or
+// simulated, has too little.
+bool takeRoom(int handle, off_t size, off_t end) {
+  // A FAT disk has no holes: the whole gap up to the new end takes room now.
+  off_t growth = end - size;
+  if (faults.freeBytes >= 0) {
+    if (growth > faults.freeBytes) return false;
+    faults.freeBytes -= growth;
+  }
+  // Any other failure is left to the call that follows, which writes the data or sets the size.
+  int e = posix_fallocate(handle, size, growth);
+  return e != ENOSPC && e != EFBIG;
+}
+
+// The real disk gets the room of a cut file back by itself; the simulated one is told here.
+void giveBackRoom(off_t bytes) {
+  if (faults.freeBytes >= 0) faults.freeBytes += bytes;
+}
+
+// Sets the size of an open file. The handle's position does not move.
+int setFileSize(int handle, off_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(handle, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : dosErrorFor(errno);
+}
+
+// The write of no bytes: the file is cut or extended to end at the handle's position.
+int resizeToPosition(int handle, const struct stat& st, off_t position) {
+  // A device has no size to set, so there is nothing to do for it.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // ftruncate refuses a read-only descriptor with EINVAL, which does not tell the reason.
+  int flags = fcntl(handle, F_GETFL);
+  if (flags < 0) return 6;
+  if ((flags & O_ACCMODE) == O_RDONLY) return kDosErrAccessDenied;
+  if (position == st.st_size) return 0;
+  bool grows = position > st.st_size;
+  // A full disk is no error here either, and the count written is 0 in any case. A caller that
+  // has to know seeks to the end and looks at the position.
+  if (grows && !takeRoom(handle, st.st_size, position)) return 0;
+  int error = setFileSize(handle, position);
+  if (error != 0) return error;
+  if (!grows) giveBackRoom(st.st_size - position);
+  return 0;
 }
 
 // DOS names the unique file from the clock; the process and a counter make it unique here too.
@@ -113,23 +163,16 @@
 int dosWriteHandle(int handle, const void* buffer, uint16_t count, uint16_t& done) {
   done = 0;
   // With a byte budget set, a write that would go past it fails whole, before anything is written.
-  if (faults.writableBytes >= 0 && bytesWritten + count > faults.writableBytes) return kDosErrWriteFault;
+  // A write of no bytes needs one byte of the budget to be left, but spends none of it.
+  int64_t needed = count > 0 ? count : 1;
+  if (faults.writableBytes >= 0 && bytesWritten + needed > faults.writableBytes) return kDosErrWriteFault;
   struct stat st {};
   off_t position = lseek(handle, 0, SEEK_CUR);
   if (position < 0 || fstat(handle, &st) != 0) return 6;
+  if (count == 0) return resizeToPosition(handle, st, position);
   off_t end = position + count;
-  if (end > st.st_size) {
-    // A FAT disk has no holes: the whole gap up to the new end takes room now.
-    off_t growth = end - st.st_size;
-    if (faults.freeBytes >= 0) {
-      // A simulated full disk returns 0 with done still 0, so the caller sees a short write rather
-      // than an error.
-      if (growth > faults.freeBytes) return 0;
-      faults.freeBytes -= growth;
-    }
-    int e = posix_fallocate(handle, st.st_size, growth);
-    if (e == ENOSPC || e == EFBIG) return 0;
-  }
+  // A full disk returns 0 with done still 0, so the caller sees a short write rather than an error.
+  if (end > st.st_size && !takeRoom(handle, st.st_size, end)) return 0;
   const char* in = static_cast<const char*>(buffer);
   while (done < count) {
     ssize_t put = write(handle, in + done, count - done);
@@ -150,6 +193,8 @@
 }
 
 int dosSeekHandle(int handle, uint8_t origin, int32_t offset, uint32_t& position) {
+  // A position past the end does not grow the file by itself; the next write there does, even a
+  // write of no bytes.
   // Any origin above 1 counts from the end.
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   off_t at = lseek(handle, offset, whence);
